A start of the route and a respawn after a wreck both let the bus go only after a short delay. If the bus is stopped, wrecked again or taken out of the driving state during that delay, the delayed step still turns input and movement on, so the bus can drive when it should stand. A stop, a whole-damage wreck or a change to another state should cancel the pending release. When a newer start or respawn comes in, only the newest one should release the bus. A start must still place the bus on its route, even when its release is cancelled.

Two paths in this controller release the bus late. `PutToStart(GameState)` starts `PutToStartRoutine`, which waits `kStartDelay`, places the follower, and then sets `_takeInput` and `follower->follow`. `LoadPreviousPos` moves the follower back to the saved fraction, enables the bus's own volume, and schedules a delayed call that sets the same two switches after `kResumeDelay`. The delays are 0.15 s and 0.1 s.

Neither path looks at what has happened while it waited. `StopTheBus` clears `_move`, `_takeInput` and `follow`, but it leaves no trace that a waiting routine could notice. The same holds for `StartTakingInput` with a state other than `DrivingState`, and for `CheckForDamage` with `WholeDamage`. Each of them closes the switches, and the late step then opens them again as if nothing had come in between.

The respawn gives the clearest example. Suppose `LoadPreviousPos` runs at time 0 and the bus hits something that does whole damage at 0.05 s, which is possible because the volume is enabled at once. `CheckForDamage` sets `_takeInput` to false, disables the volume and sets `follow` to false. At 0.1 s the delayed call from the first respawn sets both switches to true. The wrecked bus can now drive again with its volume off, so it can probably pass through obstacles until the next respawn.

The start has the same problem. If `PutToStart(GameState::DrivingState)` runs at time 0 and the game moves to another state at 0.1 s, `StartTakingInput` sets `followSpeed` to 0 and `follow` to false. At 0.15 s the routine sets `_takeInput` and `follow` to true, although the game is no longer in the driving state. The controller keeps its current speed across stops and wrecks, so the bus probably starts rolling at whatever speed is left from the last drive.

A boolean such as "cancelled" is not enough, because requests can overlap. If a start is cancelled and a second start follows within 0.15 s, the second would have to clear the flag, and the first routine would then see a clear flag and release the bus too early. Each waiting step has to know whether it is still the one that counts. That calls for an identity per request, so I use a ticket number that is unique within a world.

The platform already ends routines and delayed calls when their component stops running, because they remember its `runEpoch`. That does not help here: a stop, a wreck or a state change leaves the component enabled. Disabling and re-enabling the component just to move the epoch on would also run `OnDisable` and `OnEnable`, which is far too heavy a side effect for a stop.

The natural home for the ticket would be a member of `BusController`, but this change is meant to stay inside the implementation file. `World::Get` creates a per-world service on first use and destroys it after every node, so a small class in an unnamed namespace can hold the pending tickets by controller. I call it `PendingDrives`. Two worlds never share it, which a plain static map could not promise. An entry disappears when it is revoked or redeemed, so the map holds only buses that are waiting for a release.

The rules are short. `Issue` stores a fresh number for the bus and thereby replaces any older one. `Revoke` erases the entry. `Redeem` succeeds only if the ticket is not `kNone` and is still the stored one, and it erases the entry when it succeeds. Numbers start at 1 because `_last` is incremented before it is used, so 0 is free to mean that no ticket is held.

The routine needs care in how it learns its ticket, because `PutToStartRoutine` takes no parameters. `PutToStart` issues the ticket before it calls `StartRoutine`, and the routine reads `Current` before its first wait. This holds whether the routine's body begins at once or a little later. If a stop has already come in by then, `Current` returns `kNone`, and `Redeem` refuses that value. If two starts are made before either body runs, both routines read the newest ticket and wake together, so the first to redeem it releases the bus and the second only places it again.

I keep the placing outside the check. `RebuildImmediate` and `SetDistance` run as they do today, even when the ticket has been withdrawn, and so does the log line that reports the placing. Returning early would leave the follower at its old distance on a route that `PutToStart` has already changed. Only the two switches that let the bus drive depend on the ticket.

Overlaps between the two paths then come out sensibly. When a start follows a respawn, the respawn's call at 0.1 s finds a newer ticket and does nothing, so the start places the bus before releasing it. When a respawn follows a start, the respawn releases the bus after its own delay, and the start's routine still places the bus when it wakes, as it does now. Two starts 0.05 s apart release the bus once, 0.15 s after the second one, and the first routine only places it.

With the new lines, the earlier examples end differently. In the respawn case the first ticket is 1, the wreck at 0.05 s erases it, and the call at 0.1 s gets false from `Redeem`, so `_takeInput` and `follow` both stay false. In the start case the state change at 0.1 s erases the ticket, and at 0.15 s the bus is placed at its starting distance but stands still with input closed.

Some things must not cancel a release. Damage other than `WholeDamage` returns before the ticket is touched, because it leaves the drive running. Entering `DrivingState` also leaves the ticket alone, since a start may already be waiting at that moment. If the game leaves the driving state and returns within the delay, the old start stays cancelled. The bus selector makes a full start at the beginning of a drive, and that start gets a new ticket, so the new drive should not depend on the old one.

Tests should step the world past the delays and check `takesInput()` and `follower->follow`. The cases worth pinning down are a stop, a whole-damage wreck and a change to another state, each during a pending start and a pending respawn, plus two overlapping starts. For a cancelled start, the test should also check that the follower stands at the starting distance. An undisturbed start and an undisturbed respawn should still release the bus after 0.15 s and 0.1 s, and lesser damage during either delay should change nothing.

@@ -3,11 +3,15 @@
  * decide what happens: _takeInput lets Update change the speed, and the follower's own follow flag
  * lets the bus move. The event handlers set or clear them on a stop, a wreck, a respawn or a state
  * change. A full start goes through PutToStart(GameState), which sets the route and finishes the
- * placing in a delayed routine.
+ * placing in a delayed routine. That start and the resume after a respawn open the switches only
+ * after a delay, so each holds a ticket from PendingDrives. A stop, a wreck, another state or a newer
+ * start or respawn takes the ticket away, and without it the switches stay as they are.
  */
 #include "driving/bus_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +26,50 @@
 namespace Scripts::Systems::Bus {
 
 using Managers::EventsManager;
+
+namespace {
+
+// Per world: the buses that wait to be let go, each with the ticket of its newest start or respawn.
+// The delayed step redeems its ticket before it opens the drive, so a step that was overtaken while it
+// waited finds its ticket gone or replaced. Only waiting buses have an entry.
+class PendingDrives {
+ public:
+  using Ticket = std::uint64_t;
+  static constexpr Ticket kNone = 0;
+
+  explicit PendingDrives(platform::World&) {}
+
+  static PendingDrives& Of(const BusController& bus) { return bus.world().Get<PendingDrives>(); }
+
+  // A new ticket for the bus; an older one stops counting.
+  Ticket Issue(const BusController& bus) {
+    const Ticket ticket = ++_last;
+    _pending[&bus] = ticket;
+    return ticket;
+  }
+
+  // The bus is to stand: whatever waits to let it go no longer may.
+  void Revoke(const BusController& bus) { _pending.erase(&bus); }
+
+  // The ticket that counts now, or kNone when nothing waits.
+  Ticket Current(const BusController& bus) const {
+    const auto it = _pending.find(&bus);
+    return it == _pending.end() ? kNone : it->second;
+  }
+
+  // True once for the ticket that still counts. kNone never does.
+  bool Redeem(const BusController& bus, Ticket ticket) {
+    if (ticket == kNone || Current(bus) != ticket) return false;
+    _pending.erase(&bus);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const BusController*, Ticket> _pending;
+  Ticket _last = kNone;
+};
+
+}  // namespace
 
 // Seeding the saved position with startDistance gives a wreck before the first checkpoint a place
 // to return to.
@@ -57,6 +105,7 @@
 platform::Collider* BusController::OwnVolume() const { return _myBus ? _myBus->myCollider() : nullptr; }
 
 void BusController::StopTheBus() {
+  PendingDrives::Of(*this).Revoke(*this);
   _move = false;
   _takeInput = false;
   if (follower) follower->follow = false;
@@ -84,19 +133,25 @@
   if (follower) follower->SetRoute(route);
   if (route && tailWagon)
     if (auto* p = tailWagon->positioner()) p->SetRoute(route);
+  // Issued before the routine exists, so the routine finds it however soon its body runs.
+  PendingDrives::Of(*this).Issue(*this);
   platform::StartRoutine(*this, PutToStartRoutine());
 }
 
-// The follower is rebuilt on the route set by PutToStart before the starting distance is applied,
-// and input and movement open last.
+// The follower is rebuilt on the route set by PutToStart before the starting distance is applied.
+// Input and movement open last, and only if this start still counts; the placing is done either way,
+// because the route has already changed.
 platform::Routine BusController::PutToStartRoutine() {
+  const PendingDrives::Ticket ticket = PendingDrives::Of(*this).Current(*this);
   co_await platform::Wait(kStartDelay);
   if (follower) {
     follower->RebuildImmediate();
     follower->SetDistance(areaAdjuster ? areaAdjuster->GetStartingDistance() : 0.0f);
   }
-  _takeInput = true;
-  if (follower) follower->follow = true;
+  if (PendingDrives::Of(*this).Redeem(*this, ticket)) {
+    _takeInput = true;
+    if (follower) follower->follow = true;
+  }
   platform::Log::Line("Bus Put To The Start On Spline!");
 }
 
@@ -105,12 +160,14 @@
 }
 
 // Entering the driving state opens input but leaves follow alone; PutToStartRoutine sets that once
-// the bus is placed. Any other state halts the follower and closes input.
+// the bus is placed. Any other state halts the follower, closes input and calls off a start or a
+// resume that is still waiting.
 void BusController::StartTakingInput(GameState state) {
   if (state == GameState::DrivingState) {
     _takeInput = true;
     return;
   }
+  PendingDrives::Of(*this).Revoke(*this);
   if (follower) {
     follower->followSpeed = 0.0f;
     follower->follow = false;
@@ -123,11 +180,14 @@
 }
 
 // The bus is moved back before its volume is enabled, so the volume does not come alive at the
-// place of the wreck. Driving resumes kResumeDelay later.
+// place of the wreck. Driving resumes kResumeDelay later, unless the bus is stopped or wrecked again,
+// the state changes or a newer start or respawn takes over before that.
 void BusController::LoadPreviousPos() {
   if (follower) follower->SetFraction(_previousSplinePos);
   if (auto* v = OwnVolume()) v->SetEnabled(true);
-  platform::DelayedCalls::After(*this, kResumeDelay, [this] {
+  const PendingDrives::Ticket ticket = PendingDrives::Of(*this).Issue(*this);
+  platform::DelayedCalls::After(*this, kResumeDelay, [this, ticket] {
+    if (!PendingDrives::Of(*this).Redeem(*this, ticket)) return;
     _takeInput = true;
     if (follower) follower->follow = true;
   });
@@ -137,6 +197,8 @@
 // contacts through it until LoadPreviousPos enables it again.
 void BusController::CheckForDamage(ObstacleType type) {
   if (type != ObstacleType::WholeDamage) return;
+  // The volume is live again as soon as the bus is moved back, so a wreck can come before the resume.
+  PendingDrives::Of(*this).Revoke(*this);
   _takeInput = false;
   if (auto* v = OwnVolume()) v->SetEnabled(false);
   if (follower) follower->follow = false;
